The terminal benchmarks can print a time for work that was not done. The motion benchmarks for j and w accept any result, so a key that leaves the cursor where it was still counts as a very fast one. The paste and typing benchmarks are satisfied by a document that changed at some point, even if later keys changed nothing. The file-opening benchmark takes whatever loading gave, even a refused or missing file. A benchmark should end with an error as soon as a timed motion, paste or typing key has no effect, or the file does not load, because such times are misleading.

`repeatKey` drives three benchmarks: j, w and Ctrl-V. After its loop it calls `skipUnlessChanged` only when `key.modifiers == kCtrl`. The motions are passed as plain `ch('j')` and `ch('w')`, whose modifiers default to 0 according to the calls, so nothing about their effect is examined. If the engine ignored j, or the cursor ran into a place where j cannot move, every iteration would still hand its duration to `SetIterationTime`. A motion that does nothing is also likely to be cheap, so the regression would look like an improvement.

The editing benchmarks have a weaker form of the same fault. `skipUnlessChanged` asks `hasUnsavedChanges` once, after the loop, and one successful key at the start is enough to satisfy it. In `typeInInsertMode`, suppose the first six letters arrive and the seventh key, which is a space because `typed % 7 == 0`, is swallowed along with everything after it. The document still differs from its saved text, and the average is dominated by keys that did nothing.

The remedy is to ask after each timed key whether it had an effect. I need a number that each working key raises. For a forward motion this is the cursor position, and for an edit it is the document's change count. Both questions then have the same shape, so a small function type and one shared check can serve `repeatKey` and the typing loop, with the caller choosing which number applies to its key.

For the position I use `selectionStart` of the window's editor, which gives the story and start of the host selection. That is what the user sees after the key, so it also catches an engine that computes a move without writing it back. If the selection cannot be read, or is outside the main text, the function returns -1. That cannot exceed the last position reached, so the benchmark ends with an error rather than continuing on an unknown cursor.

For edits I considered comparing text lengths, which would be stricter. However, this needs the exact effect of a host paste on a block caret, and copying the whole story after each key would be very heavy on a document of this size. `changeCount` is cheap, and the workspace already relies on it to decide whether unsaved changes must be looked for again. It may count changes other than text, so I keep the final `skipUnlessChanged` calls. They still confirm that the text really differs.

Two examples show the difference. If the cursor stands at position 5000 and j leaves it there, the present loop records the duration and carries on to a normal result. With the new check, `now` is 5000 and `reached` is 5000, so `now <= reached` holds and the benchmark stops with "a timed key did nothing". If j moves the cursor to 5074 instead, the check passes and `reached` becomes 5074, which the next j has to exceed. For typing, a change count that goes from 40 to 41 passes, while one that stays at 41 on the next key ends the run.

The check must not distort what is measured. `keyToScreen` has already returned its duration before the position or change count is read, so the reported manual time does not include the reading. The starting value is taken before the loop, and in `typeInInsertMode` that is after the `i` key, so entering INSERT mode cannot count as the first typed key's work. On failure the function returns directly from the loop, which the benchmark library allows once `SkipWithError` has been called, and no later check adds a second message.

`openBigFile` needs its own check, because it has no keys. It passes the result of `loadTextFile` straight to `openFile`, although `openFile` is meant for a Loaded or Missing result. A missing file would be timed as an empty document, and a refused one would be handed over against that contract. I look at `outcome` first and accept only `LoadOutcome::Loaded`. Here I use `break` rather than `return`, so that the code after the loop still runs, which probably includes removing the temporary file.

There is a timing detail in that place. Today the loaded text is a temporary, destroyed at the end of the `openFile` statement and therefore inside the measured span. A plain named variable would live until the end of the iteration and move the release of that large string out of the measurement. An inner block around the variable keeps its destruction before the first screen is composed, so figures stay comparable with earlier ones.

This program is its own test, so the main thing to confirm is that all the benchmarks still finish without an error on a working engine. Beyond that, temporarily passing a key that does not move the cursor forward, such as k, through `repeatKey` with `cursorPosition` should end at its first iteration with the error. Giving `loadTextFile` a path that does not exist should produce "cannot load the file" instead of a time. The names and registration of the benchmarks do not need to change.

@@ -56,18 +56,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Tells how far a benchmark's keys have come: a number that each key doing its work raises.
+using Progress = int64_t (*)(Workspace&);
+
+/// Where the cursor stands in the main text, for keys that move forward; -1 when it cannot be
+/// read or is in another story.
+int64_t cursorPosition(Workspace& workspace) {
+    int32_t storyType = 0;
+    TextPos pos = -1;
+    if (!workspace.active().editor->selectionStart(storyType, pos) ||
+        storyType != story::kMainText) {
+        return -1;
+    }
+    return pos;
+}
+
+/// The document's change count, for keys that edit.
+int64_t changesMade(Workspace& workspace) {
+    return static_cast<int64_t>(workspace.active().document->changeCount());
+}
+
+/// Whether the key just timed raised progress above reached, which then follows it. When it
+/// did not, the benchmark is marked as failed and the caller must leave its loop.
+bool keyWorked(benchmark::State& state, Workspace& workspace, Progress progress,
+               int64_t& reached) {
+    const int64_t now = progress(workspace);
+    if (now <= reached) {
+        state.SkipWithError("a timed key did nothing");
+        return false;
+    }
+    reached = now;
+    return true;
+}
+
 void skipUnlessChanged(benchmark::State& state, Workspace& workspace) {
     if (!workspace.hasUnsavedChanges(workspace.active())) {
         state.SkipWithError("the keys did not change the document");
     }
 }
 
-void repeatKey(benchmark::State& state, KeyStroke key) {
+void repeatKey(benchmark::State& state, KeyStroke key, Progress progress) {
     std::unique_ptr<Workspace> workspace = bigWorkspace();
     workspace->platform().putForeignText(u"x"_ts);
     ScreenGrid grid;
+    int64_t reached = progress(*workspace);
     for (auto _ : state) {
         state.SetIterationTime(keyToScreen(*workspace, grid, key));
+        if (!keyWorked(state, *workspace, progress, reached)) {
+            return;
+        }
     }
     if (key.modifiers == kCtrl) {
         skipUnlessChanged(state, *workspace);
@@ -75,13 +112,13 @@
 }
 
 void moveDisplayLine(benchmark::State& state) {
-    repeatKey(state, ch('j'));
+    repeatKey(state, ch('j'), cursorPosition);
 }
 void moveWord(benchmark::State& state) {
-    repeatKey(state, ch('w'));
+    repeatKey(state, ch('w'), cursorPosition);
 }
 void pasteCharacter(benchmark::State& state) {
-    repeatKey(state, ch(ctrlChar('V'), kCtrl));
+    repeatKey(state, ch(ctrlChar('V'), kCtrl), changesMade);
 }
 
 /// x, with the character put back by P between the timed keys so that the line keeps its length.
@@ -106,12 +143,16 @@
     ScreenGrid grid;
     workspace->handleKey(ch('i'));
     int typed = 0;
+    int64_t reached = changesMade(*workspace);
     for (auto _ : state) {
         ++typed;
         KeyStroke key = typed % kKeysPerParagraph == 0 ? ch(kEnter)
                         : typed % 7 == 0               ? ch(' ')
                                                        : ch('a');
         state.SetIterationTime(keyToScreen(*workspace, grid, key));
+        if (!keyWorked(state, *workspace, changesMade, reached)) {
+            return;
+        }
     }
     if (workspace->engine().mode() != Mode::Insert) {
         state.SkipWithError("typing left INSERT mode");
@@ -135,7 +176,15 @@
         auto begin = std::chrono::steady_clock::now();
         Workspace workspace;
         workspace.resize(80, 25);
-        workspace.openFile(path, loadTextFile(path));
+        {
+            // Released before the screen is composed, so that the time includes it.
+            const LoadedFile file = loadTextFile(path);
+            if (file.outcome != LoadOutcome::Loaded) {
+                state.SkipWithError("cannot load the file");
+                break;
+            }
+            workspace.openFile(path, file);
+        }
         ScreenGrid grid;
         workspace.compose(grid);
         benchmark::DoNotOptimize(grid.at(0, 0));
